ChangedNotes pairs the notes of two takes by entry number and index within the entry. When a chord gains, loses or reorders notes, the indexes shift and values of different notes get compared, so untouched notes are reported and real changes can be missed. A note should be recognised by its note ID within its entry, wherever it now stands in the chord, and the before side should be that note's own earlier row. A note whose ID is new to the entry should count as not there before, even at an occupied index. Where either row has no note ID, the index should still decide.

ChangedNotes builds a map from the rows of `before`, with the entry number in the upper bits of the key and the note index in the low 16. It then looks up each row of `after` under the same kind of key. The index is only a position: NoteRows sets `row.note` from the loop counter `i`, so it says where the note stands in the chord at that moment and not which note it is. As long as an edit changes only playback values, position and identity agree. Once an edit changes the chord itself, they come apart.

Take entry 5 with note IDs 1, 2 and 3 at indexes 0, 1 and 2 and velocities 60, 70 and 80, and suppose that their start and end values are all 0. An edit removes the first note. The new rows are ID 2 at index 0 with velocity 70 and ID 3 at index 1 with velocity 80. Today index 0 compares 70 with 60 and index 1 compares 80 with 70, so two notes are reported although neither was touched. Matching by ID compares 70 with 70 and 80 with 80 and reports nothing.

The opposite error is worse, because it hides a change. Suppose that entry 5 holds ID 1 at velocity 64 and ID 2 at velocity 90, and an edit swaps the two notes and their velocities, so that ID 2 stands at index 0 with 64 and ID 1 at index 1 with 90. By index, 64 meets 64 and 90 meets 90, and the result is empty. By ID, note 2 goes from 90 to 64 and note 1 from 64 to 90, and both are reported.

The rows already carry what is needed. NoteRows fills `row.noteId` from the entry's note record, and the very next lookup fetches the note's facts by `row.entry` and `row.noteId`, so the document itself treats that pair as the note's identity. The ID is documented as unique within its entry. No new field is required, and the signature of ChangedNotes stays as it is. The sync run and the workbench both pass it rows taken before and after an edit, so they gain from this without any work of their own.

The simplest idea is to put the ID into the key in place of the index. I decide against that because an ID of 0 carries no identity: several such notes in one entry would fall on a single key, and `emplace` would keep just the first. So the index has to remain available as a fallback. A second map keyed by ID would work too, but it would be filled for every note of the score to serve the few that have moved.

Instead I keep the one map by entry and index and put the decision into a helper, EarlierNote. It looks first at the same index and accepts that row when the IDs agree, which is the ordinary case and still costs one lookup. Otherwise it probes the entry's other indexes for the ID. An entry has room for FX_MAX_ENTRY_NOTES notes, which is 12, so a moved or new note costs at most 12 further lookups. Probing through the map also means that the rows of `before` need not be in any particular order.

Missing IDs need a clear rule. If the new row has ID 0, the helper returns whatever stands at its index, or null when nothing does, exactly as the present lookup would. If the new row has an ID that the earlier entry does not hold, but the earlier row at its index has ID 0, the index decides as well. Should an ID occur twice in an entry, the row at the same index wins when its ID agrees, and otherwise the lowest index with that ID does.

One result changes on purpose. If ID 1 at index 0 is replaced by a new ID 7 at index 0, both with velocity 64 and the same start and end, nothing is reported today. Under the new rule ID 7 was not there before, so it goes down the existing branch that compares with zeros and is reported as going from 0 to 64. That is the treatment a note in an entirely new entry already gets.

The before side of a change is still a copy of the earlier row that was found. For a note that has moved, its `note` field therefore holds the old index while the after side holds the new one. I think that is the useful answer, since it says where the earlier values stood. A caller that reads the index from the before side would notice, so that use still has to be checked.

Tests should pin down the removed first note giving an empty result, the swapped pair giving two changes with the right earlier velocities, and the replaced note being compared with zeros. A further case should use rows whose IDs are 0 at different indexes, to show that they are still paired by index. The comments that describe matching by index become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * one row for each note. Each call reads the document's state afresh and returns its own vector.
  * Staff and note rows follow the score order of the staves, and group data is read from stored
  * records through one shared helper. Comparing two note lists, taken before and after an edit,
- * yields the notes whose playback values differ.
+ * yields the notes whose playback values differ; a note is recognised by its note ID within its
+ * entry, even when its index there has moved.
  */
 #include "host/noterows.h"
 
@@ -237,6 +238,8 @@
                         row.grace = grace;
                         row.graceIndex = graceIndex;
                         row.note = int16_t(i);
+                        // The index shifts when the chord gains or loses a note; the ID is what
+                        // ChangedNotes recognises the note by.
                         row.noteId = entry.notes[i].noteID;
                         // Without stored facts the row keeps its default pitch, ties, instrument
                         // and dynamics.
@@ -265,27 +268,60 @@
     return rows;
 }
 
-// Matches notes by entry number and index within the entry, then reports those whose velocity,
+namespace {
+
+/// The rows of an earlier take by NoteKey.
+using EarlierNotes = std::unordered_map<uint64_t, const NoteRow*>;
+
+// The entry number fills the bits above the low 16 and the note index the low 16: entry 5, note 2
+// gives 5 * 65536 + 2 = 327682.
+uint64_t NoteKey(int32_t entry, int16_t note) {
+    return uint64_t(uint32_t(entry)) << 16 | uint16_t(note);
+}
+
+// Null when the earlier take has no note at that index of the entry.
+const NoteRow* EarlierAt(const EarlierNotes& earlier, int32_t entry, int16_t note) {
+    const auto found = earlier.find(NoteKey(entry, note));
+    return found != earlier.end() ? found->second : nullptr;
+}
+
+// The earlier row of the same note, or null when the note was not there. The note ID decides; the
+// index decides only where one of the two rows has no ID (0).
+const NoteRow* EarlierNote(const EarlierNotes& earlier, const NoteRow& row) {
+    const NoteRow* same = EarlierAt(earlier, row.entry, row.note);
+    if (row.noteId == 0 || (same != nullptr && same->noteId == row.noteId)) {
+        return same;
+    }
+    // The note may have moved within its entry, which has room for few notes, so probing each
+    // index is cheaper than keeping a second map by ID.
+    for (int i = 0; i < FX_MAX_ENTRY_NOTES; ++i) {
+        const NoteRow* other = EarlierAt(earlier, row.entry, int16_t(i));
+        if (other != nullptr && other->noteId == row.noteId) {
+            return other;
+        }
+    }
+    return same != nullptr && same->noteId == 0 ? same : nullptr;
+}
+
+} // namespace
+
+// Matches notes by entry number and note ID (see EarlierNote), then reports those whose velocity,
 // start or end differ, in the order of after. A note found only in before is not reported.
 std::vector<NoteChange> ChangedNotes(const std::vector<NoteRow>& before, const std::vector<NoteRow>& after) {
-    std::unordered_map<uint64_t, const NoteRow*> earlier;
+    EarlierNotes earlier;
     earlier.reserve(before.size());
-    const auto key = [](const NoteRow& row) {
-        // The entry number fills the bits above the low 16 and the note index the low 16: entry 5,
-        // note 2 gives 5 * 65536 + 2 = 327682.
-        return uint64_t(uint32_t(row.entry)) << 16 | uint16_t(row.note);
-    };
     for (const NoteRow& row : before) {
         // The map points into before instead of copying rows, and emplace keeps the first row if a
         // key repeats.
-        earlier.emplace(key(row), &row);
+        earlier.emplace(NoteKey(row.entry, row.note), &row);
     }
     std::vector<NoteChange> changes;
     for (const NoteRow& row : after) {
-        const auto found = earlier.find(key(row));
+        const NoteRow* match = EarlierNote(earlier, row);
         NoteRow old = row;
-        if (found != earlier.end()) {
-            old = *found->second;
+        if (match != nullptr) {
+            // The whole earlier row is taken, so a note that moved keeps its old index here.
+            old = *match;
         } else {
             // A note missing from before is compared with zeros, so it is reported only if one of
             // its three values is not zero. Its other fields are taken from the new row.
